Two list cases, AddRefusesAFullList and AddEveryMissingStopsAtTheLastSlot, each spell out their own loop inside the case table to build the "Key N" rows they expect, and the two loops are written differently. The expected key rows should be worded in one place, so that both cases read as plain data and cannot drift apart. What the two cases expect must stay exactly the same.

Both cases fill `rows` from a lambda that is called on the spot. In AddRefusesAFullList the lambda ranges over `Keys()` and pushes "Key " followed by each id. In AddEveryMissingStopsAtTheLastSlot it counts an index up to 46, calls `Keys()` again on every pass just to read one element, and then appends "Helm 1" and "Helm 2". The same rule, that a key's row is "Key " plus its id, is therefore written twice in two shapes. A reader has to compare the loops to see that they agree, and a change to the wording of a key row would have to be made in both.

I want one small function, `KeyRows`, beside the helper that returns the first `count` keys. It takes the pairs and returns their rows. I pass the pairs instead of a count because each case already names its list in `fileItems`: `Keys()` in one and `FirstKeys(46)` in the other. Passing the same expression to `KeyRows` makes the link between the file's list and the expected rows obvious, and the separate bound of 46 in the loop goes away. The second case also needs two rows after the keys, so the function takes an optional list of further rows. Without that parameter, the case would still need a lambda to append the helms, which is most of the clutter I am trying to remove.

I considered deriving the expected rows from the document's own wording classes, since `EntryWords::Item` names a pair. That would make the test compare the program with itself, and a wrong name would go unnoticed. `KeyRows` therefore keeps the literal "Key " and `std::to_string`, as both lambdas do now. It words keys alone, so the helms stay written out as literal strings in the case that expects them.

The expected values do not move. The pair {51, 7} gives "Key 51" from either lambda today, and it gives "Key 51" from `KeyRows`. For the second case, the present loop yields 46 key rows and the insert brings the total to 48, with "Helm 2" at index 47, which is the row that `select` names. `KeyRows(FirstKeys(46), {"Helm 1", "Helm 2"})` yields the same 46 rows in the same order, then the same two strings at indexes 46 and 47. With the second argument left out, nothing follows the keys, which is what the full list needs.

The table is built from function calls already, so calling one more function while it is initialised adds no new ordering concern, as long as the function is defined above the table. The lambda behind `itemsSaved` in the second case stays, because it builds pairs and not row texts, so it repeats none of the wording. No new case is needed: the two existing ones already pin down the key rows alone and the key rows with others after them. I keep the remark on why 47 is selected next to the rows it explains.

@@ -77,6 +77,18 @@
     Pairs keys = Keys();
     keys.resize(count);
     return keys;
+}
+
+// The item rows a packed list of keys shows, each named by id, then the rows in after. The words
+// are spelled out here, not taken from the document, so that the cases check them.
+[[nodiscard]] std::vector<std::string> KeyRows(const Pairs& keys,
+                                               const std::vector<std::string>& after = {}) {
+    std::vector<std::string> rows;
+    for (const ItemPair key : keys) {
+        rows.push_back("Key " + std::to_string(key.id));
+    }
+    rows.insert(rows.end(), after.begin(), after.end());
+    return rows;
 }
 
 // Each Edit wraps one document call and returns the row the view should select, or nothing, as in
@@ -203,15 +215,7 @@
     {.name = "AddRefusesAFullList",
      .fileItems = Keys(),
      .edits = {Add(kWeapon7)},
-     .rows =
-         [] {
-             // The full list shows one key row per slot, named by id.
-             std::vector<std::string> rows;
-             for (const ItemPair key : Keys()) {
-                 rows.push_back("Key " + std::to_string(key.id));
-             }
-             return rows;
-         }(),
+     .rows = KeyRows(Keys()),
      .status = "The item list is full: it holds 48 items. Remove one to add another.",
      .modified = false},
     {.name = "AddEveryMissingAsFarAsThereIsRoom",
@@ -227,17 +231,9 @@
      .fileItems = FirstKeys(46),
      .edits = {AddMissing(2)},
      .select = 47,
-     .rows =
-         [] {
-             // The 46 keys, then the two helms AddMissing(2) fits into the last two of the 48
-             // slots; select 47 is the last of those.
-             std::vector<std::string> rows;
-             for (std::size_t key = 0; key < 46; ++key) {
-                 rows.push_back("Key " + std::to_string(Keys()[key].id));
-             }
-             rows.insert(rows.end(), {"Helm 1", "Helm 2"});
-             return rows;
-         }(),
+     // The 46 keys, then the two helms AddMissing(2) fits into the last two of the 48 slots;
+     // select 47 is the last of those.
+     .rows = KeyRows(FirstKeys(46), {"Helm 1", "Helm 2"}),
      .status = kLoaded,
      .modified = true,
      .itemsSaved =
